The Dock icon process test spends more time than its checks need. Comparing the two 1024 by 1024 images costs a Python-level step for every byte of every row that differs. The check of the committed image's filter types only starts once the application has exited, although it needs nothing from it. If the application ends before it writes its icon, the test still waits out the full 60 seconds. Please make the test quicker in these respects, with the same verdicts and expected outputs, so that it stays cheap enough to run often.

The test runs in three stages: it waits for the application to write its icon, it checks the filter types of the committed image, and it compares the two decoded images. Each stage has a cost that its check does not need. I want to remove those costs without touching what is asserted, because the value of this test is that it examines the whole picture and not a sample of it.

The heaviest code in these lines is the pixel comparison. Equal rows are skipped by a fast `a != b`, but a differing row goes through `max(abs(x - y) for x, y in zip(a, b))`, which resumes a generator and calls `abs` for each byte. A row holds 1024 RGBA pixels, so 4096 bytes. The test accepts a worst difference of 1 because the image goes to linear light and back, so differing rows are an expected case. If all 1024 rows differ, that is 4,194,304 generator steps.

The worst difference depends only on which pairs of byte values occur, not on how often or where they occur. I can therefore put the pairs of all differing rows into one set with `pairs.update(zip(a, b))`, where the iteration and the hashing run inside the interpreter's C code, and compute `abs` once per distinct pair at the end. When no difference exceeds 1, there are at most 766 distinct pairs: 256 equal ones and 255 in each direction. One set for the whole image is better than one per row, since neighbouring rows mostly repeat the same pairs.

The result is the same. Take a row with bytes 10, 200, 200 against 10, 199, 200: the present code takes the maximum of 0, 1 and 0 and gets 1. The set holds (10, 10), (200, 199) and (200, 200), whose largest difference is also 1, so the script prints `worst 1`. If the images are identical, no row enters the set, and `max` over an empty sequence would raise. That is why it needs `default=0`, which keeps the output at `worst 0`.

I consider two other ways of comparing. An array library would be faster still, but it would make the test depend on a package beyond the standard python3 installation. Stopping at the first difference above 1 would also save time on a bad image, but it would lose the true worst value that the failure message prints through `r.out`. The set keeps that value exact and stays within plain Python.

The filter type script has a smaller cost of the same sort. `idat += ...` on a `bytes` object copies everything gathered so far for each IDAT chunk, so the copying grows quadratically with the number of chunks. Collecting the pieces in a list and joining them once before `zlib.decompress` copies each byte a fixed number of times. For an image with a single IDAT chunk this gains practically nothing, but it costs nothing either, and the inflated data is the same.

That script reads only the committed image, so it can run while the application's icon thread is still working. I place it after the deadline is taken, so that the 60 seconds still count from the same moment and the check does not extend the limit. The application's output is not read during that time, but the pipes buffer it and the wait loop collects it afterwards. One consequence is that the filter check now also runs when no icon appears, which is harmless because it is an independent `EXPECT_EQ`.

The wait loop has a problem when the application dies early. `waitForOutput` returns at once when both pipes are closed, so the intended pause of 0.05 seconds disappears, and the loop spins on `fileExists` until the deadline. `tryWait` already tells whether the child has ended, so the loop can stop there. However, `tryWait` also reaps the child, after which its pid may be given to another process. The SIGTERM must therefore be sent only when the child has not been reaped. `p.wait(20)` then returns the stored status, so the exit code is still checked against 0.

An application that writes its icon and exits with 0 between two looks still passes, because the file is checked again after the loop. One that exits without an icon still fails at that assertion, only sooner. The existing expectations pin down what matters: the list of all five filter types, the exit code, the presence of the file, and a worst difference of 0 or 1. None of them needs to change, and a new case would only repeat them.

@@ -15,7 +15,10 @@
 namespace app_icon_process_test {
 
 // Both images decoded with all five row filters; the worst difference of
-// one byte, or a line saying what differs in shape.
+// one byte, or a line saying what differs in shape. The worst difference
+// depends only on which pairs of byte values occur, so the differing rows'
+// pairs are gathered in a set and each distinct pair is looked at once: a
+// Python step for every byte of the images would take far longer.
 constexpr std::string_view kCompare = R"PY(
 import sys
 w1, h1, dock = read_png(sys.argv[1])
@@ -23,24 +26,24 @@
 if (w1, h1) != (1024, 1024) or (w2, h2) != (1024, 1024):
     print("sizes", w1, h1, w2, h2)
     sys.exit(0)
-worst = 0
+pairs = set()
 for a, b in zip(dock, built_in):
     if a != b:
-        worst = max(worst, max(abs(x - y) for x, y in zip(a, b)))
-print("worst", worst)
+        pairs.update(zip(a, b))
+print("worst", max((abs(x - y) for x, y in pairs), default=0))
 )PY";
 
 // The filter types the committed image's rows use, in order of first use.
 constexpr std::string_view kFilterTypes = R"PY(
 import struct, sys, zlib
 data = open(sys.argv[1], "rb").read()
-pos, idat = 8, b""
+pos, idat = 8, []
 while pos < len(data):
     n, kind = struct.unpack(">I4s", data[pos:pos + 8])
     if kind == b"IDAT":
-        idat += data[pos + 8:pos + 8 + n]
+        idat.append(data[pos + 8:pos + 8 + n])
     pos += 12 + n
-raw = zlib.decompress(idat)
+raw = zlib.decompress(b"".join(idat))
 print(sorted(set(raw[y * 4097] for y in range(1024))))
 )PY";
 
@@ -53,15 +56,22 @@
   ASSERT_TRUE(p.waitForOutput("hello-app: lifecycle start\n", 20)) << p.out() << p.err();
   // Start-up does not wait for the icon: it comes when its thread is done.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!vorlin::test::fileExists(dock) && std::chrono::steady_clock::now() < deadline) {
+  // The committed image needs nothing from the application, so its filter
+  // types are checked while the icon thread works.
+  const auto filters = vorlin::test::runPython(home, std::string(kFilterTypes), builtIn);
+  EXPECT_EQ(filters.out, "[0, 1, 2, 3, 4]\n");
+  // An application that has ended writes no icon any more, so the wait ends
+  // with it.
+  bool ended = false;
+  while (!ended && !vorlin::test::fileExists(dock) && std::chrono::steady_clock::now() < deadline) {
     (void)p.waitForOutput("\x01", 0.05);
+    ended = p.tryWait().has_value();
   }
-  kill(p.pid(), SIGTERM);
+  // tryWait has reaped an ended child: its pid may be another process's now.
+  if (!ended) kill(p.pid(), SIGTERM);
   EXPECT_EQ(p.wait(20), 0) << p.err();
   ASSERT_TRUE(vorlin::test::fileExists(dock)) << p.out() << p.err();
 
-  const auto filters = vorlin::test::runPython(home, std::string(kFilterTypes), builtIn);
-  EXPECT_EQ(filters.out, "[0, 1, 2, 3, 4]\n");
   const std::string script = vorlin::test::pythonReadPng() + std::string(kCompare);
   const std::string path = home.file("compare.py");
   vorlin::test::writeFile(path, script);
